The multipart body tests read a body to its end before they start again, but a redirect or an authentication round can ask for the body while only part of it has gone out. No test rewinds a body that was left half read, and apart from rewinds to the start, seeking is tried only to one point inside the file part. Please cover a rewind after any number of bytes sent, and seeks into the header and the footer as well, with the reported position checked in both. A wrong resend would corrupt an upload.

The gap starts in the fixture's `readAll` helper. Its loop is `for (;;)` and every pass asks `stream.Read` for a full `chunk`, so it goes on until `Read` returns zero or a negative value. A test that uses it always leaves the stream at the end of the body, and any `Seek(0)` that follows starts from there. That is the easy case for a rewind.

The harder case is the one `Seek` exists for. The class declares it for sending the body again after a redirect or an authentication round, and such an answer can arrive while the header, the file or the footer is still going out. The stream holds a `QFile` as well as its own position, so a rewind from inside the file part probably has to bring both back into line. A mistake there could go unnoticed when each rewind starts at the end, and the server would receive a damaged body of the right length.

I want the helper to be able to stop early, so I give `readAll` a third parameter, `limit`, whose default is the largest `int64_t`. With the default, the loop condition `result.size() < limit` always holds in practice and `std::min(chunk, left)` is always `chunk`, so calls with two arguments read exactly as they do today. I could write a second helper for partial reads, but it would repeat the loop and its handling of failed reads. A single bare `Read` in the test is the other choice, but `Read` only promises up to `maxSize` bytes, and I want the number of bytes sent to be exact.

For example, `readAll(stream, 7)` today asks for 7 bytes again and again until the end. With a limit of 10, it asks for 7 bytes, then for the remaining 3, and returns with the stream at position 10, provided that the body is longer than that and both reads are filled. With a limit of 0 the loop body never runs, the result is empty and the stream does not move.

The new test opens a small GIF upload, reads it once as `whole` and confirms that its length equals `Size()`. Then it lets `sent` run from 0 up to and including `whole.size()`. For each value it rewinds, reads `sent` bytes in pieces of 7, compares them with `whole.left(sent)`, checks `Position()`, rewinds again and expects the complete body. I prefer trying every value to picking a few, because the body is short and this covers both joins without computing where they are. The two ends matter too: nothing sent yet, and everything sent without the final `Read` that returns 0.

`SeekStaysInsideTheBody` has a related weakness. Its only successful seek goes three bytes into `GIF89a`, so the rest begins with `89a`. A seek that lands in the header or the footer is never tried there. I keep that position and add three more: 1, which is inside the header; the offset of the file plus 6, which is the first byte of the footer because the file has six bytes; and the last byte of the body, after which exactly one byte remains. After each seek, `Position()` must equal the requested offset, and the rest must equal `whole.mid(from)`.

I leave two expectations out on purpose. One is whether `Seek(Size())` is accepted: the present checks refuse -1 and `Size() + 1` and say nothing about the end itself. The other is where the stream stands after a refused seek. Both have a likely answer, but I would have to check the implementation before a test fixes it.

The rest is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. `result.size()` is a Qt size type that can differ from `int64_t` on some platforms, so I store the difference in an `int64_t` named `left` before calling `std::min`, which needs both arguments to have one type. The loops put `sent` or `from` into the messages of their main checks, so a failure names the offset that broke.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
@@ -42,14 +45,17 @@
         return req;
     }
 
-    // Reads the whole stream in pieces of `chunk` bytes, so that reads cross the joins between
-    // header, file and footer.
-    static QByteArray readAll(TMultipartStream &stream, int64_t chunk)
+    // Reads the stream in pieces of `chunk` bytes, so that reads cross the joins between header,
+    // file and footer. It reads to the end unless `limit` stops it after that many bytes, as when
+    // the sending of a body is broken off.
+    static QByteArray readAll(TMultipartStream &stream, int64_t chunk,
+                              int64_t limit = std::numeric_limits<int64_t>::max())
     {
         QByteArray result;
         QByteArray buffer(chunk, '\0');
-        for (;;) {
-            const int64_t got = stream.Read(buffer.data(), chunk);
+        while (result.size() < limit) {
+            const int64_t left = limit - result.size();
+            const int64_t got = stream.Read(buffer.data(), std::min(chunk, left));
             // Zero means the end and a negative value a failed read. The failure is recorded, but
             // the bytes read so far are still returned for comparison.
             if (got <= 0) {
@@ -191,6 +197,24 @@
     EXPECT_EQ(got, -1);
 }
 
+TEST_F(MultipartFixture, ABodyBrokenOffAnywhereCanBeSentAgain)
+{
+    const QString path = writeFile(QStringLiteral("a.gif"), "GIF89a");
+    TMultipartStream stream;
+    ASSERT_EQ(stream.Open(upload(kUploadDocument, path)), kHttpsOk);
+    const QByteArray whole = readAll(stream, 64);
+    ASSERT_EQ(whole.size(), stream.Size());
+    // A redirect or an authentication round can come at any moment of the sending, so the first
+    // pass stops once at every position, from nothing sent to everything sent.
+    for (int64_t sent = 0; sent <= whole.size(); ++sent) {
+        ASSERT_TRUE(stream.Seek(0));
+        EXPECT_EQ(readAll(stream, 7, sent), whole.left(sent)) << "sent " << sent;
+        EXPECT_EQ(stream.Position(), sent);
+        ASSERT_TRUE(stream.Seek(0));
+        EXPECT_EQ(readAll(stream, 64), whole) << "sent " << sent;
+    }
+}
+
 TEST_F(MultipartFixture, SeekStaysInsideTheBody)
 {
     const QString path = writeFile(QStringLiteral("a.gif"), "GIF89a");
@@ -200,12 +224,15 @@
     // Positions before the start and past the end are refused.
     EXPECT_FALSE(stream.Seek(-1));
     EXPECT_FALSE(stream.Seek(stream.Size() + 1));
-    // Into the middle of the file part, then on to the end.
-    const int64_t from = whole.indexOf("GIF89a") + 3;
-    // The position is three bytes into "GIF89a", so the rest must begin with "89a" and run on
-    // through the footer.
-    ASSERT_TRUE(stream.Seek(from));
-    EXPECT_EQ(readAll(stream, 3), whole.mid(from));
+    const int64_t file = whole.indexOf("GIF89a");
+    // Into the middle of the file part, where the rest must begin with "89a" and run on through
+    // the footer; then into the header, to the first byte of the footer, which follows the six
+    // bytes of the file, and to the last byte of the body.
+    for (int64_t from : {file + 3, int64_t(1), file + 6, int64_t(whole.size() - 1)}) {
+        ASSERT_TRUE(stream.Seek(from)) << "from " << from;
+        EXPECT_EQ(stream.Position(), from);
+        EXPECT_EQ(readAll(stream, 3), whole.mid(from)) << "from " << from;
+    }
 }
 
 } // namespace
